When a benchmark gives up through Die, the board emulator it started can keep running on its own. That includes an emulator that was too slow to start. A program that cannot be started also looks like one that ran and returned 127, with no reason given. A failing benchmark should leave no started child behind, and should stop with a message saying what could not be started and why. Stopping the boards must not hang on an emulator that ignores the request. An overdue program should be announced once, and its peak memory must not include the benchmark's own.

StartBoards and RunMeasured each fork, set the child up and call execv in their own copy of the same code. Once the child exists, its pid lives only in a Boards or in a local variable. Die knows nothing about either: it prints its message and calls std::exit(1). Nothing in that path signals or collects a child, so whatever is still running is left to itself.

The clearest case is in StartBoards itself. With count at 2 and an emulator that prints only one terminal path, the loop gives up after 10000 ms, ports.size() is 1, and Die reports that the board emulator did not start. The emulator did start, though, and it goes on running with nobody left to stop it. The same happens when any later failure goes through Die while boards are up, and the benchmarks do call Die for other failures, such as a summary that cannot be written.

The second weakness is how a failed start shows. In the child, a failed chdir, a failed redirection and a failed execv all end in _exit(127), and the errno value is lost. RunMeasured then returns a Run with exitCode 127, which is also what a program gets if it runs properly and returns 127. The .err file is no help either, because nothing is written to it when execv fails.

StopBoards has the opposite problem. It sends SIGTERM and then calls waitpid without a limit, so an emulator that gets stuck while it shuts down blocks the whole benchmark. SIGTERM has to remain the first step, because the emulator writes its dumps when it is told to end and Holds reads them afterwards. The wait after it needs a limit.

I want one place that starts children and one that ends them. Spawn forks, runs a set-up function in the child and then calls execv, and it records the pid in children. EndChild sends SIGTERM, waits up to StopGraceMs, falls back to SIGKILL and removes the pid from the list. Die can then empty the list through EndChildren before it exits, and StopBoards uses the same EndChild.

The obvious smaller fix is to call StopBoards just before the Die in StartBoards. That covers only one of the failures, because a Die elsewhere has no Boards to hand. An atexit handler would reach further, but it would also act on exits that are not failures, which nobody needs here. Die is already the single exit for failures in the parent, so the cleanup belongs there.

To learn why a start failed, Spawn opens a second pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file straight away. If anything fails before that, the child writes a complete sentence into the pipe and leaves with _exit(127), and the parent passes that sentence to Die. I send text rather than a bare errno, because "No such file or directory" alone does not say whether the folder, the output file or the program is missing.

Take a run where args[0] is /opt/none/cli and that path does not exist, with one emulator up. Today the child leaves with 127, RunMeasured returns exitCode 127, and the reason is gone. With Spawn, the parent reads "cannot run /opt/none/cli: No such file or directory", prints it after the benchmark's name, ends the emulator and exits with 1. This is a visible change for callers of RunMeasured: a program that cannot be started no longer comes back as a Run. A program that really runs and returns 127 still gives exitCode 127.

The pipe has a useful side effect on the memory figure. RunMeasured polls at once after fork, so its first sample can be taken before the child reaches execv. At that moment VmHWM describes the copy of the benchmark, so a large benchmark measuring a small program could report its own size as peakKb. Spawn returns only once the close-on-exec pipe has been closed, so sampling begins with the new program. The start time is still taken before the fork, so wallMs covers the same span as now.

The timeout branch also needs care. Once MsSince(start) exceeds timeoutMs, the condition stays true on every turn, so a child that takes more than one 5 ms pause to disappear after SIGKILL gets the same message and another signal again. With a limit of 120000 ms, the line "did not finish in 120 s" can appear several times. A killed flag makes it happen once. I keep SIGKILL here, because an overdue program is meant to be killed and its exitCode of -1 depends on its dying from a signal.

A recorded pid must never be signalled after it has been collected, because the number may by then belong to another process. EndChild therefore first asks waitpid with WNOHANG. If the child has already ended, it is collected there, and if waitpid says it is no child of ours, that counts as ended as well; in neither case is a signal sent. RunMeasured collects its own child through wait4 because it needs the rusage, so it has to call Forget afterwards.

For the grace period I choose 10 s, the same as the limit StartBoards uses for starting. Writing flash dumps should probably take far less, but I have no reason to be strict, and a healthy emulator is collected within a few milliseconds of ending. If it does have to be killed, StopBoards says so on stderr and mentions the dumps, because a later comparison would otherwise fail without explanation. Die prints its message before it ends the children, so the reason is on screen even if an emulator uses up its whole grace period.

The list is a plain vector with no lock. That assumes children are started and ended from one thread, which is probably how the benchmarks use these functions and still has to be checked in bench_station.cpp. The forked child never touches the list, since its set-up functions only return text and do not call Die. EndChildren takes the newest child first, so a measured program ends before the boards it is talking to.

Tests should pin down the outcomes from outside. A missing program must give exit code 1, a message naming its path, and no emulator left alive. A script that prints too few terminal paths and then sleeps must be gone once StartBoards has failed. A script that ignores SIGTERM must let StopBoards return after about 10 s with boards.pid at -1. A program that sleeps past its limit must give exitCode -1 and exactly one message, and a program that returns 127 by itself must still be reported as 127.

@@ -3,8 +3,9 @@
  * behind into figures. StartBoards hands back a Boards whose pid StopBoards later ends, and the
  * flash dumps named by Dump are there for Holds to compare only after that stop. RunMeasured forks
  * in the same way but polls its child until it exits, sampling memory on each turn. ReadTranscript
- * works afterwards from the emulator's log alone. Failures in the parent end the whole benchmark
- * through Die, while a forked child leaves with _exit.
+ * works afterwards from the emulator's log alone. Both kinds of child are started through Spawn,
+ * where a child that does not get as far as its program reports why and leaves with _exit. Failures
+ * end the whole benchmark through Die, which also ends the children that are still running.
  */
 #include "BenchRun.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint8_t CmdPageHex = 0xB8;
 constexpr std::uint8_t CmdPageRaw = 0xB9;
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr long StopGraceMs = 10000;
+
+// The children started by Spawn and not collected yet, oldest first, so that Die can end them.
+std::vector<pid_t> children;
+
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
 // until execv. The closing null is how execv finds the end.
 std::vector<char *> Argv(std::vector<std::string> &args) {
@@ -44,13 +51,21 @@
     return argv;
 }
 
-// Called only in a forked child: _exit skips the exit handlers and stdio buffers copied from the
-// parent, which would otherwise run or be flushed twice. 127 is also the code for a failed execv.
-void RedirectOrDie(const fs::path &path, int fd) {
+// The sentence for a system call that has just failed, such as "cannot enter /x: No such file or
+// directory".
+std::string Failure(const char *what, const fs::path &path) {
+    const int error = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Called only in a forked child. Gives an empty string when fd leads into the file, else what went
+// wrong.
+std::string Redirect(const fs::path &path, int fd) {
     const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (f < 0 || ::dup2(f, fd) < 0)
-        ::_exit(127);
+        return Failure("cannot write", path);
     ::close(f);
+    return {};
 }
 
 // Gives 0 when the process has already gone or has no such line, which leaves a running maximum
@@ -64,6 +79,88 @@
     return 0;
 }
 
+void Forget(pid_t pid) {
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
+// Collects the child if it ends within limitMs; false when it is still running then. A pid that is
+// no child of ours any more counts as ended.
+bool CollectWithin(pid_t pid, long limitMs) {
+    const auto start = Clock::now();
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (MsSince(start) >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGTERM comes first, so that the child can still write what it holds. False when that was not
+// enough and the child had to be killed.
+bool EndChild(pid_t pid) {
+    // Looks before it signals: the number of a child already collected may belong to another process.
+    bool ended = CollectWithin(pid, 0);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ended = CollectWithin(pid, StopGraceMs);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Forget(pid);
+    return ended;
+}
+
+// The newest first, so that a measured program ends before the boards it talks to.
+void EndChildren() {
+    while (!children.empty())
+        EndChild(children.back());
+}
+
+// Runs args[0] in a child, after setUp has run there; setUp gives an empty string or what went wrong.
+// Returns only once the program itself is running; a child that fails before that ends the benchmark.
+pid_t Spawn(std::vector<std::string> &args, const std::function<std::string()> &setUp) {
+    // A successful execv closes the write end, so the parent reads either end of file or the reason
+    // for the failure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        Die(std::strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        Die(std::strerror(errno));
+    if (pid == 0) {
+        std::string failed = setUp();
+        if (failed.empty()) {
+            std::vector<char *> argv = Argv(args);
+            ::execv(argv[0], argv.data());
+            failed = Failure("cannot run", args[0]);
+        }
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], failed.data(), failed.size());
+        // Skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+        // run or be flushed twice.
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    children.push_back(pid);
+    std::string failed;
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::read(report[0], part, sizeof part);
+        if (n > 0)
+            failed.append(part, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(report[0]);
+    if (!failed.empty())
+        Die(failed);
+    return pid;
+}
+
 } // namespace
 
 void SetName(const std::string &name) {
@@ -72,6 +169,8 @@
 
 void Die(const std::string &what) {
     std::fprintf(stderr, "%s: %s\n", benchName.c_str(), what.c_str());
+    // After the message, as a child may take its whole grace to end.
+    EndChildren();
     std::exit(1);
 }
 
@@ -194,18 +293,12 @@
     if (count > 1)
         args.insert(args.end(), {"--boards", std::to_string(count)});
     args.insert(args.end(), extra.begin(), extra.end());
-    boards.pid = ::fork();
-    if (boards.pid < 0)
-        Die(std::strerror(errno));
-    if (boards.pid == 0) {
+    boards.pid = Spawn(args, [&]() -> std::string {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        RedirectOrDie(dir / "board.err", STDERR_FILENO);
-        std::vector<char *> argv = Argv(args);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        return Redirect(dir / "board.err", STDERR_FILENO);
+    });
     ::close(out[1]);
     // The first lines of its output are the terminals' paths, board 0 first.
     const auto start = Clock::now();
@@ -217,8 +310,8 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char c = 0;
-        // End of file, for example after a failed execv, ends the wait at once; it can be seen
-        // because the parent closed its own copy of the write end.
+        // End of file, for example when the emulator refuses its arguments and exits, ends the wait
+        // at once; it can be seen because the parent closed its own copy of the write end.
         if (::read(out[0], &c, 1) <= 0)
             break;
         if (c == '\n') {
@@ -239,9 +332,9 @@
     // process it may reach.
     if (boards.pid <= 0)
         return;
-    ::kill(boards.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(boards.pid, &status, 0);
+    if (!EndChild(boards.pid))
+        std::fprintf(stderr, "%s: the board emulator did not end in %ld s and was killed; its dumps may be missing\n",
+                     benchName.c_str(), StopGraceMs / 1000);
     boards.pid = -1;
 }
 
@@ -249,24 +342,21 @@
                 const std::map<std::string, std::string> &env, long timeoutMs) {
     Run run;
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        Die(std::strerror(errno));
-    if (pid == 0) {
+    // The program is running when Spawn returns, so no sample below shows the memory that the forked
+    // child had copied from the benchmark.
+    const pid_t pid = Spawn(args, [&]() -> std::string {
         // Comes before the redirections and execv, so a relative dir or args[0] would be looked up
         // from inside dir; pass absolute paths.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(127);
-        RedirectOrDie(dir / (name + ".out"), STDOUT_FILENO);
-        RedirectOrDie(dir / (name + ".err"), STDERR_FILENO);
+            return Failure("cannot enter", dir);
         for (const auto &[key, value] : env)
             ::setenv(key.c_str(), value.c_str(), 1);
-        std::vector<char *> argv = Argv(args);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        const std::string failed = Redirect(dir / (name + ".out"), STDOUT_FILENO);
+        return failed.empty() ? Redirect(dir / (name + ".err"), STDERR_FILENO) : failed;
+    });
     int status = 0;
     rusage usage{};
+    bool killed = false;
     for (;;) {
         // Returns 0 while the child still runs, which leads on to a memory sample and the time
         // check. After a kill the loop goes on until the child is collected here.
@@ -277,14 +367,16 @@
             Die(std::string("wait4: ") + std::strerror(errno));
         // VmHWM only grows, so the last sample before the exit is the peak, give or take the last few ms.
         run.peakKb = std::max(run.peakKb, VmHwmKb(pid));
-        if (MsSince(start) > timeoutMs) {
+        if (!killed && MsSince(start) > timeoutMs) {
             std::fprintf(stderr, "%s: %s did not finish in %ld s; stopping it\n", benchName.c_str(),
                          name.c_str(), timeoutMs / 1000);
             ::kill(pid, SIGKILL);
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.wallMs = MsSince(start);
+    Forget(pid); // collected by wait4 above
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.rusageKb = usage.ru_maxrss;
     return run;
